The phase table of the protocol page looks uneven when a cell is too wide for its column. Only that cell gets smaller type, so one phase's name or figure can be printed smaller than the matching one of the other phase, and figures in one row can differ in size. On a document where readers compare two phases, this looks like a difference in importance.

Within the table, cells of the same kind should be printed at one size in every phase, and so should the start and end times. Pages where everything already fits must look as they do now.

The unevenness comes from how `row` chooses type sizes. It takes the cells one at a time, starts each at its own `points`, and multiplies by 0.94 until that cell's text and mark fit its width or the size is 4 pt or less. Nothing in that loop knows about the neighbouring cells, and nothing knows about the rows that come later. Each cell is therefore right on its own, and the table as a whole is not.

The phase loop in `layOutPhases` makes this worse. It builds the values row and the limits row of one phase, places them immediately, and moves on to the next phase. By the time the second phase's cells exist, the first phase's cells have already been placed with their final fonts. A shared size cannot be found in that order, so the cells of all the phases have to be collected before the first of them is placed.

The phase name shows the effect most easily. Its column is 200 units wide and the cell takes 192 of them. Suppose one name measures 200 units at 10 pt and the other 125 units, and assume that width scales with size. Today the first goes to 9.4 pt, where it measures 188 units and fits, while the second stays at 10 pt. The two names, one above the other in bold, then differ in size for no reason a reader could guess. With a shared size both are printed at 9.4 pt.

The figures behave the same way, and there the marks add width. If a CO value with its mark measures 126 units against the 122 available, it drops to 9.4 pt and about 118 units, while the engine speed and the oil temperature beside it stay at 10 pt. After the change every figure in the table, in both phases, is set at 9.4 pt. That is slightly smaller type for cells that had room, and I accept it because the row then reads as one row.

The next question is which cells belong together. One size for the whole table would be simplest, but the names, the figures and the limits ask for different sizes or play different roles, and a long phase name should not shrink the measured values. One size per column would leave the figures of a single row uneven, which is half of the complaint. I therefore use three kinds across the phases: the names, the figures (speed, oil and averages), and the cells of the limits row.

The head row and the unit row are two further kinds. Each is a single line, so a common size within the line is enough. The row with the times also goes through the same helper, because the start and the end time are a pair. The row above it, with the number and the date, asks for different sizes on purpose, so it keeps fitting each cell separately.

For the size itself I add `commonPoints` to `PageLayout`. It starts from the smallest size any of the given cells asks for and goes down in the same 6 percent steps, with the same stop at 4 pt, until all of them fit together. The alternative is to fit each cell separately and take the minimum of the results. That relies on text measuring no wider at every smaller size, which hinting can upset by a fraction, whereas checking all the cells at the candidate size does not depend on it.

`row` can then use `commonPoints` on a list of one cell, which replaces its own shrinking loop. For a single cell the starting size, the factor, the stop and the fit condition are the same as before, so rows that are not made even keep their results. It also means that a cell arriving with a common size is checked again and left alone, because it already fits, or because the size has already reached the stop.

Two small free functions sit next to the class: `sized` returns the cells with a given size, and `evenRow` combines it with `commonPoints` for a single line. I keep them outside `PageLayout` because they only prepare input for `row`. It also keeps a by-value `QList<Cell>` out of the declarations inside the class, where the default member initialisers of `Cell` can trouble a compiler.

In `layOutPhases`, building the cells moves into `phaseRows`, which returns a `PhaseRows` with the name, the figures and the limits. The rules in that code must move unchanged: a value is matched to its column by name, an unknown name is skipped, a mark needs both a limit and a real value, and a failing value is bold and red. The second loop walks the phases again by index, since the result line and the reason still come from the phase itself. The values row is put together as name first, then figures, so the texts are placed in the same order as now.

A few edge cases need care. With no phases the three lists are empty, so `commonPoints` returns 0 for an empty list, and that number is never used because no row is placed. A failing value is measured in bold, since the fit check uses each cell's own `bold`, so a wide bold figure pulls the others down with it. A cell that still does not fit at the 4 pt stop overruns its width as it does today, but the others of its kind are then equally small.

The height of the page should not suffer. A shared size is never above the size a cell gets today, so the tallest ascent and the largest line spacing of a row should stay the same or shrink, and the flow ends no lower than before. The cost is extra measuring, since table cells are measured once for the common size and again in `row`. That is a few dozen short texts per layout, which I consider acceptable for a page that is drawn once for a PDF or a printer.

Tests should pin down three things. With one very long phase name and one short one, both names should be drawn at the same point size, and the figures should keep theirs. With one overlong value in a single phase, all the figures of both phases should share one size smaller than the asked 10 pt on a full-width device. With ordinary values that fit, sizes and positions should equal the present ones.

The result line under each phase stays as it is. It has the full width between the margins, so its cell is unlikely to need shrinking, and it is not a column entry that the eye compares with its neighbours. `drawProtocolPage` keeps its signature, so the PDF output and the printing path need no change, and the only visible difference is in tables, or a row of times, where some cell was too wide.

@@ -2,7 +2,8 @@
  * Lays out a one-page protocol on a fixed grid, 1200 units across and A4 proportions down, then
  * draws it scaled to any paint device. layOut runs the header, facts, phase-table, verdict and
  * foot builders over a PageLayout, which collects placed texts and horizontal rules while a cursor
- * y moves down. When the flow runs into the foot, the whole page is laid out again with all type 7
+ * y moves down. Cells of one kind in the phase table share one type size, at which all of them fit
+ * their columns. When the flow runs into the foot, the whole page is laid out again with all type 7
  * percent smaller, stopping once it is below half size. drawProtocolPage then paints any diagonal
  * marks, the rules and the texts, and turns red into black on devices without colour.
  */
@@ -199,10 +200,27 @@
         bool red = false;
         QString mark; // drawn after the text, in the text's colour
     };
-    // Each cell's type shrinks in 6 percent steps (10, 9.4, 8.84 pt and so on) until the text and
-    // its mark fit the cell's width, or the size is 4 pt or less. All cells share the tallest
-    // ascent as their baseline, and y moves down by the largest line spacing; an empty list leaves
-    // y unchanged.
+    // The one size for all the cells: the smallest that any of them asks for, taken down in 6
+    // percent steps (10, 9.4, 8.84 pt and so on) until each cell's text and mark fit its width, or
+    // the size is 4 pt or less. An empty list gives 0.
+    double commonPoints(const QList<Cell>& cells) const {
+        if (cells.isEmpty())
+            return 0;
+        double points = cells.first().points;
+        for (const Cell& c : cells)
+            points = std::min(points, c.points);
+        // Every cell is checked at the size being tried, with its own weight and mark.
+        const auto fits = [&](const Cell& c) {
+            return width(c, font(c.text, points, c.bold), font(c.mark, points, c.bold)) <= c.width;
+        };
+        while (points > 4 && !std::all_of(cells.begin(), cells.end(), fits))
+            points *= 0.94;
+        return points;
+    }
+
+    // Each cell is fitted to its width on its own; cells that should look alike are given their
+    // common size beforehand. All cells share the tallest ascent as their baseline, and y moves
+    // down by the largest line spacing; an empty list leaves y unchanged.
     void row(const QList<Cell>& cells) {
         struct Fitted {
             QFont font;
@@ -212,14 +230,9 @@
         double top = 0;
         double spacing = 0;
         for (const Cell& c : cells) {
-            double points = c.points;
-            QFont f = font(c.text, points, c.bold);
-            QFont m = font(c.mark, points, c.bold);
-            while (points > 4 && width(c, f, m) > c.width) {
-                points *= 0.94;
-                f = font(c.text, points, c.bold);
-                m = font(c.mark, points, c.bold);
-            }
+            const double points = commonPoints({c});
+            const QFont f = font(c.text, points, c.bold);
+            const QFont m = font(c.mark, points, c.bold);
             fitted.append({f, m});
             // A mark's metrics count only when the cell has a mark.
             top = std::max({top, ascent(f), c.mark.isEmpty() ? 0.0 : ascent(m)});
@@ -261,6 +274,18 @@
     double scale_;
     double pointFactor_;
 };
+
+// The same cells, each asking for `points`.
+QList<PageLayout::Cell> sized(QList<PageLayout::Cell> cells, double points) {
+    for (PageLayout::Cell& c : cells)
+        c.points = points;
+    return cells;
+}
+
+// A row whose cells all take one size, so that a wide cell does not stand out by smaller type.
+void evenRow(PageLayout& page, const QList<PageLayout::Cell>& cells) {
+    page.row(sized(cells, page.commonPoints(cells)));
+}
 
 // Only the first character is changed; the rest stays as given.
 QString capitalised(QString text) {
@@ -318,7 +343,8 @@
     // The end time's cell is added only when the end time is known.
     if (!d.endTime.isEmpty())
         times.append({910, kRight - 910, QStringLiteral("Край: ") + d.endTime, 10});
-    page.row(times);
+    // The two times are a pair and take one size.
+    evenRow(page, times);
 }
 
 void layOutFacts(PageLayout& page, const ProtocolData& d) {
@@ -363,6 +389,39 @@
             oil += QStringLiteral(" (най-малко %1)").arg(d.oilMinimum);
     }
     page.field(QStringLiteral("Температура на маслото"), oil);
+}
+
+// One phase's cells in the table, by kind; each kind takes one size across all the phases.
+struct PhaseRows {
+    PageLayout::Cell name;
+    QList<PageLayout::Cell> figures; // speed, oil and the averages, on the name's line
+    QList<PageLayout::Cell> limits;  // the line under it
+};
+
+PhaseRows phaseRows(const ProtocolPhase& phase) {
+    const PageLayout::Cell name = {kColumns[0].x, kColumns[0].width - 8, capitalised(phase.name), 10, true};
+    QList<PageLayout::Cell> figures = {{kColumns[1].x, kColumns[1].width - 8, phase.rpm, 10},
+                                       {kColumns[2].x, kColumns[2].width - 8, phase.oil, 10}};
+    QList<PageLayout::Cell> limits = {
+        {kColumns[0].x, kColumns[0].width - 8, QStringLiteral("граници"), 8.5},
+        {kColumns[1].x, kColumns[1].width - 8, phase.window, 8.5}};
+    for (const ProtocolValue& v : phase.values) {
+        // Each value is placed by its name, not by its order; a name not in kQuantityNames is
+        // skipped.
+        const qsizetype index = kQuantityNames.indexOf(v.name);
+        if (index < 0)
+            continue;
+        const Column& col = kColumns[kFirstValueColumn + index];
+        // A value gets a mark only when it has a limit and a real value. A failing value is
+        // bold and red even when it gets no mark.
+        const bool judged = !v.limit.isEmpty() && v.value != kNoValue;
+        figures.append({col.x, col.width - 8, v.value, 10, !v.pass, !v.pass,
+                        judged ? (v.pass ? kPassMark : kFailMark) : QString()});
+        // The limits row holds only the quantities that have a limit.
+        if (!v.limit.isEmpty())
+            limits.append({col.x, col.width - 8, v.limit, 8.5});
+    }
+    return {name, figures, limits};
 }
 
 void layOutPhases(PageLayout& page, const ProtocolData& d) {
@@ -385,40 +444,35 @@
     // Rules above and below the head rows frame them as the table's head.
     page.rule(page.y);
     page.space(4);
-    page.row(headRow);
-    page.row(unitRow);
+    evenRow(page, headRow);
+    evenRow(page, unitRow);
     page.space(2);
     page.rule(page.y);
     page.space(5);
 
+    // The cells of all the phases are collected before any is placed, because the size of each
+    // kind depends on every phase.
+    QList<PhaseRows> table;
+    QList<PageLayout::Cell> names, figures, limits;
     for (const ProtocolPhase& phase : d.phases) {
-        QList<PageLayout::Cell> values = {
-            {kColumns[0].x, kColumns[0].width - 8, capitalised(phase.name), 10, true},
-            {kColumns[1].x, kColumns[1].width - 8, phase.rpm, 10},
-            {kColumns[2].x, kColumns[2].width - 8, phase.oil, 10}};
-        QList<PageLayout::Cell> limitRow = {
-            {kColumns[0].x, kColumns[0].width - 8, QStringLiteral("граници"), 8.5},
-            {kColumns[1].x, kColumns[1].width - 8, phase.window, 8.5}};
-        for (const ProtocolValue& v : phase.values) {
-            // Each value is placed by its name, not by its order; a name not in kQuantityNames is
-            // skipped.
-            const qsizetype index = kQuantityNames.indexOf(v.name);
-            if (index < 0)
-                continue;
-            const Column& col = kColumns[kFirstValueColumn + index];
-            // A value gets a mark only when it has a limit and a real value. A failing value is
-            // bold and red even when it gets no mark.
-            const bool judged = !v.limit.isEmpty() && v.value != kNoValue;
-            values.append({col.x, col.width - 8, v.value, 10, !v.pass, !v.pass,
-                           judged ? (v.pass ? kPassMark : kFailMark) : QString()});
-            // The limits row holds only the quantities that have a limit.
-            if (!v.limit.isEmpty())
-                limitRow.append({col.x, col.width - 8, v.limit, 8.5});
-        }
+        const PhaseRows rows = phaseRows(phase);
+        names.append(rows.name);
+        figures.append(rows.figures);
+        limits.append(rows.limits);
+        table.append(rows);
+    }
+    // The names are sized apart from the figures, so a long name leaves the figures as they are.
+    const double namePoints = page.commonPoints(names);
+    const double figurePoints = page.commonPoints(figures);
+    const double limitPoints = page.commonPoints(limits);
+
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ProtocolPhase& phase = d.phases[i];
+        const PhaseRows& rows = table[i];
         // Each phase takes a values row, a limits row, a result line, an optional reason indented
         // 20 units, and a closing rule.
-        page.row(values);
-        page.row(limitRow);
+        page.row(sized({rows.name}, namePoints) + sized(rows.figures, figurePoints));
+        page.row(sized(rows.limits, limitPoints));
         page.space(2);
         page.row(
             {{kLeft, kRight - kLeft, QStringLiteral("Резултат: ") + phase.verdict, 10, true, phase.failed}});
